In the interface resource texts, every coordinate, id and colour has to be written as a literal number. A margin or colour shared by many lines must be repeated, and moving one edge means recalculating each number that depends on it. Authors should be able to write `define NAME NUMBER` outside a block and use `$NAME` in later lines of the same text, alone or as the start of a sum such as `$right-80`, also after options like `default=`. Undefined names and malformed sums should be reported with their line. Texts without definitions must load exactly as today.

The need comes from how the parser treats numbers. `ToInt` takes a token only when all of it is a number, with base 0 allowing 0x10 or 010. There is no way to say that two numbers are the same thing, or that one is 80 less than another. In a dialog whose buttons line up on the right edge, that edge is present only as a set of separate literals.

Trying to name a number today gets nowhere. Outside a block, the line `define right 300` reaches the check that reads `t[1]` as the id. "right" is not a number, so the line is logged as "expected 'define ID'" and skipped. The syntax is therefore free, because no text that loads cleanly can contain such a line at that place.

Two ways of bringing names in suggest themselves. One is to replace `ToInt` with a lookup wherever a number is read: ids, rectangles, picture sizes, colours and options. That would spread the feature over the whole of `Parse`, and the next number someone adds could easily miss it. The other is to rewrite the tokens once, after the line is split and before its meaning is examined. I take the second way, because the code that reads numbers then keeps receiving ordinary decimal text.

Rewriting tokens needs a visible marker. A bare word may serve as a title, so replacing each word that happens to match a defined name would silently change texts. With a leading `$`, the author says which tokens are names. Quoted strings still carry the quote that `Tokenise` puts in front, so `ExpandNames` recognises and skips them, and a text like "$right" in quotes remains a text.

Take `define right 300` followed, inside a dialog, by `button "OK" $right-80 170 $right-20 190`. Under the present code the definition is rejected as described. `ToInt` also refuses `$right-80`, so `Rect4` answers false and its caller drops the button line. With the new code, `ExpandNames` turns the four rectangle tokens into 220, 170, 280 and 190, and the rectangle reader sees nothing unusual. If the edge moves to 320, changing the definition alone gives 240 and 300.

Names also have to work behind an option's equals sign, because ids and item numbers are written there. `ExpandNames` therefore accepts a `$` at the start of a token or directly after `=`, and keeps whatever precedes it. With `define ok 1`, the token `default=$ok+1` becomes `default=2`. A `$` anywhere else, as in the bare word `US$five`, is left alone, and so is one not followed by a letter or an underscore, as in `$5`.

Two options hold characters instead of numbers. A signature such as `sig=$abc` is four literal characters, and treating it as a reference to `abc` would break it. `key=` likewise names a character. I exclude both by their prefix, which is more direct than guessing from the length of what follows.

Compatibility is the firmest requirement, since the program looks up its dialogs, pictures and menus by id and the tests load the real resource folder. `ExpandNames` returns at once while `names_` is empty, so a text that defines nothing passes through untouched, including a bare title that happens to start with `$`. The price is that a name used before the first definition is not diagnosed as undefined; that token simply gets the treatment it gets now.

Once a definition exists, an unknown name must not pass quietly. `Sum` logs it with its line number, and `Parse` skips the line, as it already does for other bad lines in a block. I considered keeping the token and carrying on, but an option could then end up with a meaningless value, and a bad rectangle would be logged twice. The expansion stands after the handling of "end", so a stray bad name behind that word cannot leave a block open.

Arithmetic needs care, because the fuzz target feeds arbitrary bytes to `LoadUiResourceText`. `strtol` can return the largest long, and adding one to it would be undefined behaviour. `InRange` limits each definition, each term and each running total to 0xFFFFFF in either direction. That covers 24-bit colours and far exceeds what a short coordinate can hold, while two values within the limit add up safely even in a 32-bit long. Literal numbers used directly do not pass through this limit.

The grammar of a sum stays small: a name first, then numbers or names joined by plus or minus. `$a+` and `$a--5` both produce an empty term, which `ToInt` refuses, so they are logged as a bad term. Because a definition's own value is expanded before `Define` sees it, `define right $left+300` works with no special case, provided `left` is defined above it. Decimal output from `std::to_string` also avoids any accidental octal reading when the token is parsed again.

For a name defined twice, I follow what the parser does with duplicate resources: the later one replaces the earlier, and the log says so. If both numbers are equal there is nothing to report. Keeping the first value would also be defensible, but two different rules for duplicates in one format would be hard to remember.

Names last as long as the `Parser`, and `LoadUiResourceText` makes a new one for each text. Two files can thus both define `margin` without affecting each other, and sorting order does not matter for names. A definition does not increase `count` either, so the returned number still means stored resources. The comments on `Parse` and `LoadUiResourceText` need to say this, since a cursor is no longer the only line that is complete by itself.

A test should load a small text with definitions and check the resulting rectangle, `defaultItem` and a colour, along with a return value that leaves definitions out. It should also pin down that `sig=$abc` and quoted text survive beside definitions, that an undefined name drops its line while the block still closes, that a redefinition affects only later lines, and that a name from one text is unknown in the next. A sum beyond 0xFFFFFF belongs there too, because that guard is easy to lose.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/toolbox/internal.h"
@@ -54,6 +55,15 @@
     return out;
 }
 
+// Whether the token can name a number: a letter or an underscore, then letters, digits and
+// underscores. Plus and minus are left out, since they join the terms of a sum.
+bool IsName(const std::string& t) {
+    if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+    for (char c : t)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 // Takes the token only when all of it is a number. Base 0 lets strtol read the prefix: 0x10 is 16
 // and 010 is 8. A quoted token fails on its leading quote, and *v is left alone on failure.
 bool ToInt(const std::string& t, long* v) {
@@ -94,6 +104,90 @@
         it->second = origin_;
     }
 
+    // The numbers that names and sums may reach, either side of zero. It holds every colour and
+    // far more than a coordinate needs, and two such numbers add up without overflow.
+    static bool InRange(long v) { return v >= -0xFFFFFF && v <= 0xFFFFFF; }
+
+    // Reads "define NAME NUMBER", which names a number for the lines after it. As with resources,
+    // a second definition replaces the first. That is logged when the numbers differ, since the
+    // lines in between were read with the other one.
+    void Define(const std::vector<std::string>& t, int line) {
+        long v = 0;
+        if (t.size() != 3 || !IsName(t[1]) || !ToInt(t[2], &v)) {
+            Error(line, "expected 'define NAME NUMBER'");
+            return;
+        }
+        if (!InRange(v)) {
+            Error(line, "number of '" + t[1] + "' out of range");
+            return;
+        }
+        auto [it, added] = names_.emplace(t[1], v);
+        if (added || it->second == v) return;
+        Error(line, "name '" + t[1] + "' already defined as " + std::to_string(it->second) + "; this one replaces it");
+        it->second = v;
+    }
+
+    // Works out names and numbers joined by plus and minus, as in $right-80 or $left+$width. An
+    // empty term, as in $left+ or $left--5, is no number and is reported like any other bad one.
+    // *total is written only when the whole sum is good.
+    bool Sum(const std::string& s, long* total, int line) {
+        long sum = 0;
+        long sign = 1;
+        std::size_t i = 0;
+        while (true) {
+            const std::size_t j = s.find_first_of("+-", i);
+            const bool last = j == std::string::npos;
+            const std::string term = last ? s.substr(i) : s.substr(i, j - i);
+            long v = 0;
+            if (!term.empty() && term[0] == '$') {
+                auto it = names_.find(term.substr(1));
+                if (it == names_.end()) {
+                    Error(line, "name '" + term + "' is not defined");
+                    return false;
+                }
+                v = it->second;
+            } else if (!ToInt(term, &v)) {
+                Error(line, "bad term '" + term + "' in '" + s + "'");
+                return false;
+            }
+            // The term is checked before it is added, so the addition itself cannot overflow.
+            if (!InRange(v) || !InRange(sum + sign * v)) {
+                Error(line, "sum '" + s + "' out of range");
+                return false;
+            }
+            sum += sign * v;
+            if (last) break;
+            sign = s[j] == '-' ? -1 : 1;
+            i = j + 1;
+        }
+        *total = sum;
+        return true;
+    }
+
+    // Puts numbers in place of the names in a line, so that the rest of the parser meets only
+    // numbers. With right defined as 300, $right-80 becomes 220 and default=$right becomes
+    // default=300. Quoted strings keep their dollar signs. Answers false, with the reason logged,
+    // when the line cannot be used.
+    bool ExpandNames(std::vector<std::string>* t, int line) {
+        // A text without definitions is read exactly as written.
+        if (names_.empty()) return true;
+        for (std::size_t i = 1; i < t->size(); ++i) {
+            std::string& s = (*t)[i];
+            if (s[0] == '"') continue;
+            // These two options hold characters, and a dollar sign may be one of them.
+            if (s.rfind("sig=", 0) == 0 || s.rfind("key=", 0) == 0) continue;
+            // A name starts the token or follows the = of an option. Any other dollar sign, as in
+            // US$five or $5, is part of a word.
+            const std::size_t at = s.find('$');
+            if (at == std::string::npos || !IsName(s.substr(at + 1, 1))) continue;
+            if (at > 0 && s[at - 1] != '=') continue;
+            long v = 0;
+            if (!Sum(s.substr(at), &v, line)) return false;
+            s = s.substr(0, at) + std::to_string(v);
+        }
+        return true;
+    }
+
     // Reads left, top, right and bottom from t[at] on. *r is written only once all four are
     // numbers, and the caller drops its line when this answers false.
     bool Rect4(const std::vector<std::string>& t, std::size_t at, TbRect* r, int line) {
@@ -105,8 +199,9 @@
         return true;
     }
 
-    // A line-by-line state machine. Outside a block, a line opens one (a cursor is complete at
-    // once); inside, each line adds to dlg, pic or menu until "end" stores it. A bad line inside a
+    // A line-by-line state machine. Outside a block, a line opens one (a cursor or a define is
+    // complete at once); inside, each line adds to dlg, pic or menu until "end" stores it. Names
+    // give way to their numbers before a line is looked at any further. A bad line inside a
     // block is logged and skipped while the block stays open. A bad header opens no block, so the
     // lines of its body and its "end" are then reported as well.
     void Parse(const std::string& text) {
@@ -135,7 +230,14 @@
                 block = kNone;
                 continue;
             }
+            // "end" is dealt with above, so a bad name behind it cannot keep a block open.
+            if (!ExpandNames(&t, n)) continue;
             if (block == kNone) {
+                // A definition opens no block and enters no table, so it is not counted either.
+                if (k == "define") {
+                    Define(t, n);
+                    continue;
+                }
                 blockLine = n;
                 long id = 0;
                 if (t.size() < 2 || !ToInt(t[1], &id)) { Error(n, "expected '" + k + " ID'"); continue; }
@@ -293,6 +395,8 @@
 
 private:
     std::string origin_;
+    // The numbers named by "define" so far, without the dollar sign that marks their use.
+    std::map<std::string, long> names_;
 };
 
 // The resource of this id in one of the tables, or null.
@@ -306,7 +410,8 @@
 }  // namespace
 
 // Answers how many resources were stored. Faulty lines are only logged, so 0 can mean an empty
-// text or one with nothing usable.
+// text or one with nothing usable. Definitions are not counted. The names they give last for this
+// text alone, so two files of a folder can use the same name for different numbers.
 int LoadUiResourceText(const std::string& text, const std::string& origin) {
     Parser p(origin);
     p.Parse(text);
